A cookie set from native code keeps its domain exactly as typed. One set for an international name is never sent, because request hosts use the lowercase ASCII "xn--" form, and deleting a cookie with different capitals in the domain finds nothing. Setting an unchanged cookie again with an empty path or a fractional expiry also announces a change that did not happen. Cookies converted for libsoup should carry their domain in lowercase ASCII, and setCookie and deleteCookie should treat equivalent spellings as the same cookie. A domain that cannot be converted stays as written, and a leading dot keeps its meaning.

The root of the problem is that newSoupCookie passes cookie.domain to soup_cookie_new untouched, while it does adjust two other fields on the way. An empty path becomes "/", and the expiry is rounded down with std::floor. The cookie that ends up in the jar can therefore differ from the one the caller handed in, and nothing else in the class takes that difference into account in a uniform way.

The domain is where this hurts most. GLib converts a non-ASCII host to its "xn--" form when it parses a URL, so a request to an international name is matched by that ASCII text. A cookie whose domain is still in Unicode cannot equal it. The caller gets true from setCookie, sees the cookie in the list of stored cookies, and the server never receives it. That is hard to diagnose from the outside.

setCookie has a related weakness. It looks for a stored cookie that equals the caller's in every field, and returns early if it finds one, so that nothing is announced. The comparison is between the caller's spelling and the jar's spelling. Whenever newSoupCookie has adjusted something, the two sides are unequal, and the same cookie goes to the jar again. The comment there says that mirrored stores rely on this check to stop passing a cookie back and forth, so it should recognise such a cookie the first time.

deleteCookie compares the domain with == and handles the empty path with its own conditional. A request to delete the cookie "a" of "Shop.Example" therefore leaves a stored cookie "a" of "shop.example" in place, and the function returns void, so the caller learns nothing about it. Host names are not case-sensitive, so I see no reason for a caller to expect those two to be different cookies.

I want one definition of the form a cookie takes in the jar, and I want all three functions to use it. A file-local function, jarForm, returns a copy with the domain converted, an empty path replaced by "/" and the expiry rounded down. newSoupCookie builds the libsoup cookie from that copy, setCookie compares in that form, and deleteCookie matches in that form. The path and expiry rules then stand in one place instead of being repeated where they are needed.

The alternative is to convert only in setCookie and leave newSoupCookie alone. But newSoupCookie is also what platform/web/CookieStore.cpp uses to hand cookies to the web views, and that file passes cookies back through setCookie too. If only one side converted, an international domain would work for native requests and fail in a page, and the mirrored copies would be spelled differently. Converting inside newSoupCookie gives both sides the same text.

For the domain itself I use GLib, which the file already depends on. g_hostname_is_non_ascii tells me whether a conversion is needed, and g_hostname_to_ascii performs it. A domain that is already ASCII does not go through that function; it only has its capital letters lowered with g_ascii_tolower. This keeps the ordinary case simple and means that an ASCII domain changes in nothing but letter case. An address such as "127.0.0.1" comes out as it went in.

The leading dot needs care, because it decides whether subdomains are included and is not part of the host name. I take it off before the conversion and put it back afterwards, so ".Example.com" becomes ".example.com" and still differs from "example.com". Deletion keeps that distinction: asking to delete ".example.com" does not remove a cookie of "example.com". Making those two equal would be a different decision, and the existing comment states plainly that they are separate.

g_hostname_to_ascii returns null when the text is not a usable host name, for example because its bytes are not valid UTF-8. Characters that the conversion drops could also leave an empty result. In both cases I return the domain as it was written. Refusing the cookie would turn a true from setCookie into a false for input that passes isValidCookie, and nothing calls for that. An empty domain would be worse, since it would lose what the caller asked for.

Cookies that arrive in a response go to soup_cookie_jar_set_cookie as raw text, so they do not pass through newSoupCookie, and their domain can probably still contain capitals. For that reason setCookie and deleteCookie have to convert the stored cookie as well as the caller's. Converting only the caller's side would break a case that works today, namely deleting a cookie stored as "Shop.Example" by naming exactly that domain. I extend the comment in setCookiesFromResponse, because this dependency is easy to overlook.

A first example is setCookie with the domain "B\u00fccher.example" written in Unicode, followed by a request to that host. At present the jar holds the Unicode text and the request, whose host is "xn--bcher-kva.example", gets no such cookie. With the conversion the jar holds "xn--bcher-kva.example", which is equal to the host. Listings and observers then show the ASCII form rather than the typed one, and a caller can notice that difference.

A second example is a cookie of "shop.example" with an empty path and an expiry of 4102444800.5, set twice. The jar keeps "/" and 4102444800. On the second call the present comparison sets "" against "/" and 4102444800.5 against 4102444800, finds them unequal and adds the cookie again, so observers probably hear of a replacement by an identical cookie. In the new form both sides have "/" and 4102444800, and setCookie returns true without touching the jar. A new value or a different whole second still makes the two unequal, so real changes get through.

Inside deleteCookie, the object passed to soup_cookie_jar_delete_cookie must remain the unconverted copy from the list. The comment there explains that the jar compares the stored value, and the copy carries it. I therefore use the converted HTTPCookie values only to decide whether an entry matches. If two stored entries differ just in the spelling of their domain, both match and both are deleted, which is what a caller who names that cookie wants. Applying jarForm twice gives the same result as applying it once, so setCookie can pass its converted cookie on to newSoupCookie safely.

Tests should pin down that an international domain is stored in its "xn--" form and sent to the matching host, and that ".Shop.Example" keeps its dot. They should set a cookie twice with an empty path and a fractional expiry and count one notification, then change the value and count a second. For deletion they should use different capitals against cookies stored by setCookie and by a response, and check that ".example.com" leaves the cookie of "example.com" alone. A domain with invalid UTF-8 should come back from the conversion unchanged.

@@ -3,6 +3,10 @@
  * copied lists from the jar, convert them and free them, so callers hold no libsoup memory.
  * Changes go to the jar, whose "changed" signal leads back to jarChanged, and that passes them to
  * the registered observers. The mutex here guards the observer map and not the jar.
+ *
+ * Callers may spell a cookie in several equivalent ways (capitals or international letters in the
+ * domain, an empty path, a fraction of a second in the expiry). jarForm gives the one spelling that
+ * is stored, and cookies are compared in it.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -29,6 +33,54 @@
         && isValidCookieText(cookie.value) && isValidCookieText(cookie.domain)
         && isValidCookieText(cookie.path);
 }
+
+namespace {
+
+    // The domain as the host of a parsed URL is written: in lowercase ASCII, with international
+    // labels in their "xn--" form. A domain that has no such form is returned as it is.
+    std::string asciiDomain(const std::string& domain)
+    {
+        // The leading dot is not part of the host name, but it says that subdomains are included,
+        // so it is set aside here and put back at the end.
+        const bool withSubdomains = !domain.empty() && domain.front() == '.';
+        std::string host = withSubdomains ? domain.substr(1) : domain;
+        if (g_hostname_is_non_ascii(host.c_str())) {
+            char* ascii = g_hostname_to_ascii(host.c_str());
+            // Null for a text that is no host name, such as invalid UTF-8. Characters that the
+            // conversion drops could also leave nothing.
+            host = ascii ? ascii : "";
+            g_free(ascii);
+            if (host.empty())
+                return domain;
+        }
+        // Only A to Z change here, whatever the locale.
+        std::transform(host.begin(), host.end(), host.begin(), [](char c) { return g_ascii_tolower(c); });
+        return withSubdomains ? "." + host : host;
+    }
+
+    // The cookie in the form that newSoupCookie gives to libsoup. Applying it again changes
+    // nothing more.
+    HTTPCookie jarForm(const HTTPCookie& cookie)
+    {
+        HTTPCookie result = cookie;
+        result.domain = asciiDomain(cookie.domain);
+        if (result.path.empty())
+            result.path = "/";
+        // libsoup keeps whole seconds; floor rounds down on both sides of 1970, so 10.9 becomes 10
+        // and -0.5 becomes -1.
+        if (result.expires)
+            result.expires = std::floor(*result.expires);
+        return result;
+    }
+
+    // Whether two cookies share the name, domain and path that identify a cookie, whatever their
+    // other fields. Both must be in jarForm.
+    bool isSameEntry(const HTTPCookie& a, const HTTPCookie& b)
+    {
+        return a.name == b.name && a.domain == b.domain && a.path == b.path;
+    }
+
+} // namespace
 
 HTTPCookie CookieStorage::cookieFromSoup(SoupCookie* cookie)
 {
@@ -60,13 +112,14 @@
 
 SoupCookie* CookieStorage::newSoupCookie(const HTTPCookie& cookie)
 {
+    // The web views' cookies are made here too, so both stores get the same spelling.
+    const HTTPCookie kept = jarForm(cookie);
     // A max age of -1 makes a session cookie, which it stays unless an expiry is set below.
-    SoupCookie* result = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(), cookie.domain.c_str(),
-        cookie.path.empty() ? "/" : cookie.path.c_str(), -1);
-    if (cookie.expires) {
-        // libsoup keeps whole seconds; floor rounds down on both sides of 1970, so 10.9 becomes 10
-        // and -0.5 becomes -1.
-        GDateTime* expires = g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(*cookie.expires)));
+    SoupCookie* result = soup_cookie_new(
+        kept.name.c_str(), kept.value.c_str(), kept.domain.c_str(), kept.path.c_str(), -1);
+    if (kept.expires) {
+        // Already whole seconds, so the cast does not round.
+        GDateTime* expires = g_date_time_new_from_unix_utc(static_cast<gint64>(*kept.expires));
         soup_cookie_set_expires(result, expires);
         g_date_time_unref(expires);
     }
@@ -156,14 +209,17 @@
 {
     if (!isValidCookie(cookie))
         return false;
-    // Compares every field, so a new value or expiry alone still reaches the jar. Stores that
-    // mirror each other rely on this to stop passing the same cookie back and forth.
+    // Compares every field, so a new value or expiry alone still reaches the jar, but in jarForm,
+    // so another spelling of the stored cookie does not. Stores that mirror each other rely on
+    // this to stop passing the same cookie back and forth.
+    const HTTPCookie wanted = jarForm(cookie);
     for (const HTTPCookie& stored : allCookies()) {
-        if (stored == cookie)
+        // The stored cookie may come from a response and keep the server's spelling.
+        if (jarForm(stored) == wanted)
             return true; // unchanged: no change to announce
     }
     // The jar takes ownership of the new cookie, so it is not freed here.
-    soup_cookie_jar_add_cookie(m_jar, newSoupCookie(cookie));
+    soup_cookie_jar_add_cookie(m_jar, newSoupCookie(wanted));
     return true;
 }
 
@@ -176,24 +232,28 @@
     if (!uri)
         return;
     // libsoup parses the raw value and uses the address for what it leaves out, such as a missing
-    // domain. These cookies do not pass through isValidCookie.
+    // domain. These cookies do not pass through isValidCookie, nor through jarForm: their domain
+    // may keep the server's capitals, so setCookie and deleteCookie convert stored cookies too
+    // before they compare.
     for (const std::string& value : setCookieValues)
         soup_cookie_jar_set_cookie(m_jar, uri, value.c_str());
     g_uri_unref(uri);
 }
 
-// The domain must match exactly: ".example.com" does not delete a cookie of "example.com". An
-// empty path counts as "/", as in newSoupCookie.
+// The domain may be spelled in any way that jarForm makes equal: "Shop.Example" deletes a cookie of
+// "shop.example". The leading dot still counts: ".example.com" does not delete a cookie of
+// "example.com". An empty path counts as "/", as in newSoupCookie.
 void CookieStorage::deleteCookie(const HTTPCookie& cookie)
 {
+    const HTTPCookie wanted = jarForm(cookie);
     // By name, domain and path, whatever the stored value (the jar's own match compares values).
     GSList* list = soup_cookie_jar_all_cookies(m_jar);
     for (GSList* item = list; item; item = item->next) {
         // The list holds copies, so deleting from the jar does not disturb the loop, and a copy
         // carries the stored value the jar compares.
         auto* stored = static_cast<SoupCookie*>(item->data);
-        if (cookie.name == soup_cookie_get_name(stored) && cookie.domain == soup_cookie_get_domain(stored)
-            && (cookie.path.empty() ? "/" : cookie.path) == soup_cookie_get_path(stored))
+        // The converted cookie only decides the match; the jar gets the copy in its own spelling.
+        if (isSameEntry(jarForm(cookieFromSoup(stored)), wanted))
             soup_cookie_jar_delete_cookie(m_jar, stored);
     }
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
